A prediction in the found list reaches the user as one short text, and nothing records how it came about. When an entry shows something unexpected, there is no way to tell which stage decided it, what the probe answered, why no response came, or which folder a likely copy lies in. Please make predictions traceable through diagnostic output that stays off by default and can be switched on at run time. Logged addresses should leave out sign-in data, query and fragment. The predicted outcomes and their texts must stay as they are.

predictOutcome asks the rules in stages, beforeFetch, onAnswer and onBody, and a stage that ends the entry returns from the lambda at once. Each of those returns looks the same from outside: the caller gets a kind, a text, the greyed flag and archivedAs. Nothing in these lines writes down which return was taken. The found list's annotator and the headless run both call this function with an optional probe, so both have only the finished outcome to go by when a prediction looks wrong.

The inputs that would explain an outcome are all at hand here, and they go out of scope when the function ends. The probe holds a status, a size, a final address and, when no response came, a networkError. The path in copy is passed to onBody, and it probably reaches the user only as a bare file name, so a copy in another folder is hard to find. These are the values I want in the output, together with the name of the stage.

I use a Qt logging category, pm.found.prediction, with QtInfoMsg as its lowest enabled level. Its debug messages are therefore off until a logging rule, for example one in QT_LOGGING_RULES, turns them on. Putting the details into the outcome's text would be the other obvious way, but that text is what the user sees and what tests probably compare. Writing to the activity log would need another parameter, and the callers would have to change with it.

A local variable named stage tracks the progress. It starts as "beforeFetch" and is set to the next name just before each later check, ending with "after onBody" for the checks that follow the three stages. The lambda captures by reference, so whichever return is taken, stage still holds the right name afterwards. One message after the archivedAs assignment then covers every return path. Logging at each return instead would repeat the same message many times, and a return added later could easily miss it. The likely copy gets a message of its own, because copy exists only inside the lambda.

Take an entry whose address the archive knows, with a probe of status 200 and size 2048, where the rules let the entry go on. Today the result is "already downloaded", not greyed, and there is no further trace. With the category on, the result is the same, and the message gives the text, "stage: after onBody", "status 200, size 2048" with the final address, and the saved path. Now take a probe with status 0 and a networkError of "Connection refused", for an address that passes beforeFetch. Today the function returns probeFailure(*probe) and these lines record nothing of the reason. Afterwards the message also says "stage: probe" and "no response (Connection refused)".

Addresses can carry a sign-in or a token, so I strip the user info, the query and the fragment before logging one. The price is that two entries that differ only in their query look alike in the output, which I accept for a log that may be passed around. An address that QUrl cannot parse comes out empty, but the rest of the message still stands. A missing probe is reported as "none", and an unknown size appears as -1, which is how ProbeResult stores it. The networkError text goes out as it is, so it is still worth checking that it never quotes a full address.

The annotator probably calls this for many entries as the user scrolls, so the cost matters while the category is off. qCDebug does not evaluate its stream arguments when the category is disabled, so no address is parsed and no message is built. What remains is setting a pointer a few times and checking the category.

A test should switch the category on with a filter rule and expect the message for one entry that ends at the probe and one that gets past onBody, checking the stage name in each. It should also pin down that an address with a query is logged without it, and that nothing is written under the default rules. The existing checks on kind, text, greyed and archivedAs should pass untouched, because none of the new statements writes to the outcome.

@@ -14,8 +14,11 @@
 #include "core/config/settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace pm {
 
@@ -26,6 +29,29 @@
     // their translations with that context.
     Q_DECLARE_TR_FUNCTIONS(pm::PredictedOutcome)
 };
+
+// How each prediction came about. Off by default; the logging rule "pm.found.prediction.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPrediction, "pm.found.prediction", QtInfoMsg)
+
+// The address without the parts that may hold a sign-in or a token.
+QString addressForLog(const QString& url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the probe contributed, for the log only and so not translated.
+QString probeForLog(const std::optional<ProbeResult>& probe)
+{
+    if (!probe)
+        return QStringLiteral("none");
+    if (!probe->reached())
+        return QStringLiteral("no response (%1)").arg(probe->networkError);
+    return QStringLiteral("status %1, size %2, final address %3")
+        .arg(probe->status)
+        .arg(probe->size)
+        .arg(addressForLog(probe->finalUrl));
+}
 
 PredictedOutcome outcome(PredictedOutcome::Kind kind, const QString& text, bool greyed)
 {
@@ -91,16 +117,22 @@
     // skipped and no size or likely copy is known.
     const bool known = probe && probe->available();
 
-    // A lambda, so that every return path goes through the archivedAs assignment below.
+    // The stage being asked, for the log: the one that is set when the lambda returns decided.
+    const char* stage = "beforeFetch";
+
+    // A lambda, so that every return path goes through the archivedAs assignment and the log
+    // message below.
     PredictedOutcome result = [&] {
         TargetDecision decision = rules.beforeFetch(url);
         if (const auto ended = settled(decision))
             return *ended;
         // A probe that is present but not available ends the prediction before the server's
         // headers are used.
+        stage = "probe";
         if (probe && !probe->available())
             return probeFailure(*probe);
         if (known) {
+            stage = "onAnswer";
             // The server's Content-Disposition and Content-Type may give the entry another target
             // name than the address does.
             decision = rules.onAnswer(url, {probe->contentDisposition, probe->contentType});
@@ -115,9 +147,14 @@
         // An unknown size (negative, as -1) goes to onBody as an invalid QVariant rather than as a
         // number.
         const QVariant size = known && probe->size >= 0 ? QVariant(probe->size) : QVariant();
+        // The whole path, since the copy may lie in another folder than the target.
+        if (!copy.isEmpty())
+            qCDebug(lcPrediction).noquote() << "likely copy of" << addressForLog(url) << "is" << copy;
+        stage = "onBody";
         decision = rules.onBody(target, size, copy);
         if (const auto ended = settled(decision))
             return *ended;
+        stage = "after onBody";
         // This is not greyed: the archive knows the address, but the rules did not skip it.
         if (!archivedAs.isEmpty())
             return outcome(PredictedOutcome::AlreadyDownloaded, Texts::tr("already downloaded"), false);
@@ -133,6 +170,9 @@
         return outcome(PredictedOutcome::New, Texts::tr("new"), false);
     }();
     result.archivedAs = archivedAs;
+    qCDebug(lcPrediction).noquote().nospace()
+        << addressForLog(url) << ": " << result.text << (result.greyed ? " (greyed)" : "") << "; stage: " << stage
+        << "; probe: " << probeForLog(probe) << "; archived as \"" << archivedAs << "\"";
     return result;
 }
 
